The undo history tests mostly check one step at a time. They never redo several steps in a row, so a fault in the links between steps, or in which after image is replayed, could pass unnoticed.

I want longer histories undone and redone step by step, with the texts compared after each move. They should cover overlapping block steps, a sequence of real commands, and row inserts and deletes mixed together. Also cover a paste that grows the grid, redo of a full sort, list links, and recording again after memory ran out. Existing checks stay.

The history is a doubly linked list with one current step, and two things have to hold for a user who presses undo several times and then redo several times. The links must lead to the right neighbour, and each step must replay the image that belongs to it. A test with a single step exercises neither properly, because the only neighbour is the sentinel and the only image is the one just taken.

The test that records rows 1 to 3 and undoes twice shows the limit. It then records row 5, expects a step count of 2 and expects Redo to return 0. That proves the undone steps are gone, but not that the two survivors still work: nothing undoes the row 5 step, goes on to the row 1 step, and comes forward again. If discarding damaged the link between those two, this test would not notice.

The sort test stops early in a similar way. It sorts, checks that the snapshot changed, undoes and compares with the first snapshot. The sorted state itself is thrown away, so there is nothing to compare a redo with. Keeping it in a variable and redoing costs a few lines and covers the after image of a sort.

The central piece is a fixture helper, `ExpectWalk`, which receives the grid's snapshots, where entry n is the grid after n steps. It walks from the newest step to the sentinel, then forward to the newest again. On the way back it turns round at each step: undo, redo, undo. That checks a change of direction in the middle of the history as well as at its ends, which is where a wrong current pointer would most likely show.

I prefer whole-grid snapshots to a list of expected texts per step. An image restored over the wrong region damages cells that a narrow check does not read. With snapshots, a misplaced restore fails even if the intended cells happen to be right. The fixture's grid is 100 rows by 3 columns, so comparing 300 short texts per move should be cheap.

The first user of the helper records six kinds of step over the same block, rows 10 to 12 and columns 1 to 2. Overlap matters here, because steps on separate cells would undo correctly in any order. As an example, step 1 writes v1 into cell (10, 1) and t1 into (12, 2), and step 2 writes v2 and empties (12, 2). Undoing step 2 must give v1 and t1, and undoing step 1 must give the text start and an empty cell. Alternating the bottom cell also means that some images end in text and others in counted empty cells.

I leave `Insert`, `Delete` and `SortAll` out of that loop. The history's declarations describe an insert as replayed without an image and a delete as replayed on redo, so a hand-recorded step of either kind would not match changes written directly into the grid. The full sort goes through its real command in its own test. `Clear` and `CellEdit` are in the loop, since the replay of a recorded image should not depend on which command made the change.

Hand-recorded steps alone would miss mistakes in the commands' own regions, so a second history comes from a sort, a paste, a clear and a cell edit on neighbouring rows. I do not spell out the sorted order there. The test needs each state to differ from the one before, which it asserts, and then needs every state to come back. The order itself is the sort's business, not the history's.

Inserts and deletes cannot use the snapshots, because undoing an insert keeps the row count. The existing insert test already expects 103 rows after an undo and 106 after the redo, so a snapshot from before would have a different length. For these I compare the tagged texts by row. With tags a1 to a99, inserting at rows 10 to 12 puts a10 at row 13, and deleting rows 20 and 21 then removes a17 and a18, so a19 stands at row 20. Undoing the delete must put a10 to a99 at rows 13 to 102, and undoing the insert must put a1 to a99 back at rows 1 to 99.

The new row tests select both data columns. The existing delete test selects only column 1 and expects the selection to return as column 1 alone, which suggests that the operation may be confined to the selected columns. I have not confirmed that, so I avoid depending on it: with both columns selected, the a and b tags must move together either way. For the same reason, the extra checks in the existing insert and delete tests read column 1 only.

Two deletes at the same rows deserve a test of their own. Their regions are equal, and only the images tell them apart. Deleting rows 10 and 11 twice removes tags 10 and 11, then 12 and 13, which leaves tag 14 at row 10. If the two images were swapped, the first undo would bring back tag 10 at row 10 instead of tag 12. Running the sequence for two rounds also checks that a redone delete can be undone again.

The paste that runs past the last row checks a different boundary. Four lines pasted at row 98 need rows up to 101, while the fixture ends at row 99. Undo must bring back the two old texts and leave the two new rows empty, and redo must fill all four again. I compare the row count with its value after the paste and do not write a number for it, because how far a paste grows the grid is not what this test is about.

At list level, two short tests pin what the editor relies on. One follows `next` from the head and checks `prev`, kind, region and the absence of images at each step. The other appends while the sentinel is current, which must leave exactly one step hanging from the head. In the out-of-memory test, the last check is that Redo returns 0. I continue from there by recording again with reads working: the text 2 becomes 3, undo gives 2 and redo gives 3, so a failed recording must not leave the history unusable.

`Number` has to move from the row operations class into the shared fixture, since the overlapping steps need numbered texts too. The derived class inherits it, so `FillTags` and `Tags` keep calling it as before. Its old place takes a small helper that checks both tag columns at once. All the existing expectations stay; the sort check reads the saved snapshot instead of taking a second one, which compares the same values.

@@ -6,7 +6,8 @@
  * region's texts row by row as NUL-terminated UTF-16 units, plus a count of trailing empty cells.
  * Recording the next step fills in the previous step's after image, which Redo replays. Row
  * inserts, deletes and sorts are checked up to the 65536-row limit, where declined questions leave
- * grid and history unchanged.
+ * grid and history unchanged. Histories of several steps are also walked to the sentinel and back,
+ * with the texts compared after each move.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,55 @@
   history.DropCurrent();
   history.DropCurrent();  // at the sentinel: nothing left to drop
   EXPECT_TRUE(history.AtSentinel());
+}
+
+TEST(EditHistoryList, LinksRunBothWaysAndStepsStartWithoutImages) {
+  EditHistory history;
+  const StepKind kinds[] = {StepKind::Clear, StepKind::Insert, StepKind::CellEdit};
+  std::int32_t row = 0;
+  for (StepKind kind : kinds) {
+    ++row;
+    ASSERT_NE(history.Append(kind, {row, row + 1, 1, 2}), nullptr);
+  }
+
+  const HistoryStep* step = history.head();
+  row = 0;
+  for (StepKind kind : kinds) {
+    ++row;
+    SCOPED_TRACE("step " + std::to_string(row));
+    const HistoryStep* previous = step;
+    step = step->next.get();
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->prev, previous);
+    EXPECT_EQ(step->kind, kind);
+    EXPECT_EQ(step->region, (CellRegion{row, row + 1, 1, 2}));
+    // Append only links the step; taking images is the editor's job.
+    EXPECT_FALSE(step->before.has_value());
+    EXPECT_FALSE(step->after.has_value());
+  }
+  EXPECT_EQ(step, history.current());
+  EXPECT_EQ(step->next, nullptr);
+}
+
+TEST(EditHistoryList, AppendingAtTheSentinelDropsTheWholeChain) {
+  EditHistory history;
+  history.Append(StepKind::Clear, {1, 1, 1, 1});
+  history.Append(StepKind::CellEdit, {2, 2, 1, 1});
+  history.SetCurrent(history.head());
+  // Moving current alone frees nothing: both steps can still be redone.
+  EXPECT_EQ(history.StepCount(), 2u);
+  EXPECT_TRUE(history.AtSentinel());
+  EXPECT_FALSE(history.AtNewest());
+
+  HistoryStep* fresh = history.Append(StepKind::Average, {3, 3, 1, 1});
+
+  EXPECT_EQ(history.StepCount(), 1u);
+  EXPECT_EQ(history.head()->next.get(), fresh);
+  EXPECT_EQ(fresh->prev, history.head());
+  // At the newest step there is nothing to discard.
+  history.DiscardRedo();
+  EXPECT_EQ(history.StepCount(), 1u);
+  EXPECT_EQ(history.current(), fresh);
 }
 
 TEST(EditHistoryList, FreesAMillionStepsWithoutRecursing) {
@@ -105,6 +155,38 @@
     EXPECT_EQ(editor->selBottom(), region.lastRow);
     EXPECT_EQ(editor->selLeft(), region.firstCol);
     EXPECT_EQ(editor->selRight(), region.lastCol);
+  }
+  // ASCII digits widened to UTF-16.
+  static std::u16string Number(std::int32_t n) {
+    std::u16string text;
+    for (char c : std::to_string(n)) text.push_back(static_cast<char16_t>(c));
+    return text;
+  }
+  // Walks the history from its newest step to the sentinel and forward again. states[n] is the
+  // whole grid after the first n steps, so the row count must be the same in all of them.
+  void ExpectWalk(const std::vector<Texts>& states) {
+    ASSERT_EQ(StepCount() + 1, states.size());
+    for (std::size_t n = states.size() - 1; n > 0; --n) {
+      SCOPED_TRACE("undoing step " + std::to_string(n));
+      ASSERT_EQ(editor->Undo(), 1);
+      EXPECT_EQ(Snapshot(), states[n - 1]);
+      // Turning round in the middle of the history leads to the same two states.
+      ASSERT_EQ(editor->Redo(), 1);
+      EXPECT_EQ(Snapshot(), states[n]);
+      ASSERT_EQ(editor->Undo(), 1);
+      EXPECT_EQ(Snapshot(), states[n - 1]);
+    }
+    EXPECT_TRUE(editor->history().AtSentinel());
+    EXPECT_EQ(editor->Undo(), 0);
+    for (std::size_t n = 1; n < states.size(); ++n) {
+      SCOPED_TRACE("redoing step " + std::to_string(n));
+      ASSERT_EQ(editor->Redo(), 1);
+      EXPECT_EQ(Snapshot(), states[n]);
+    }
+    EXPECT_TRUE(editor->history().AtNewest());
+    EXPECT_EQ(editor->Redo(), 0);
+    // Walking neither adds nor drops steps.
+    EXPECT_EQ(StepCount() + 1, states.size());
   }
 };
 
@@ -377,6 +459,19 @@
 
   EXPECT_EQ(StepCount(), 2u);
   EXPECT_EQ(editor->Redo(), 0);
+
+  // The two remaining steps are neighbours now: undo and redo go from one to the other.
+  control.SetTextMatrix(5, 1, u"w");
+  EXPECT_EQ(editor->Undo(), 1);
+  EXPECT_EQ(Column(1, 1, 5), (Texts{u"v", u"", u"", u"", u""}));
+  EXPECT_EQ(editor->Undo(), 1);
+  EXPECT_EQ(Column(1, 1, 5), Texts(5, u""));
+  EXPECT_EQ(editor->Undo(), 0);
+  EXPECT_EQ(editor->Redo(), 1);
+  EXPECT_EQ(Column(1, 1, 5), (Texts{u"v", u"", u"", u"", u""}));
+  EXPECT_EQ(editor->Redo(), 1);
+  EXPECT_EQ(Column(1, 1, 5), (Texts{u"v", u"", u"", u"", u"w"}));
+  EXPECT_EQ(editor->Redo(), 0);
 }
 
 TEST_F(EditHistoryTest, NothingToUndoOrRedo) {
@@ -408,6 +503,30 @@
   EXPECT_EQ(editor->Redo(), 1);
   EXPECT_EQ(Column(2, 5, 6), (Texts{u"1", u"3"}));
   ExpectSelected({5, 6, 2, 2});
+}
+
+TEST_F(EditHistoryTest, PastePastTheLastRowUndoesAndRedoesInTheGrownGrid) {
+  FillColumn(1, 98, {u"old", u"older"});
+  Select(98, 1, 98, 1);
+  // Four rows from row 98 reach row 101, two past the last one.
+  clipboard.AddBlock(kClipboardUnicodeText, UnicodeBlock(u"1\r\n2\r\n3\r\n4\r\n"));
+  ASSERT_EQ(editor->PasteUnicodeText(), 1);
+  const std::int32_t rows = control.Rows();
+  ASSERT_GT(rows, 101);
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Undo empties the added rows but does not take them away.
+    EXPECT_EQ(editor->Undo(), 1);
+    EXPECT_EQ(control.Rows(), rows);
+    EXPECT_EQ(Column(1, 98, 101), (Texts{u"old", u"older", u"", u""}));
+    ExpectSelected({98, 101, 1, 1});
+
+    EXPECT_EQ(editor->Redo(), 1);
+    EXPECT_EQ(control.Rows(), rows);
+    EXPECT_EQ(Column(1, 98, 101), (Texts{u"1", u"2", u"3", u"4"}));
+    ExpectSelected({98, 101, 1, 1});
+  }
 }
 
 TEST_F(EditHistoryTest, ClearUndoRedoAlternatesAndSelectsTheBlock) {
@@ -441,6 +560,63 @@
   }
 }
 
+TEST_F(EditHistoryTest, OverlappingStepsOfTheImageKindsWalkBackAndForth) {
+  // Insert and Delete are replayed as row operations, and the sort of all rows is tested through
+  // its command; these kinds are restored from their images.
+  const StepKind kinds[] = {StepKind::BlockChange, StepKind::Clear,    StepKind::Average,
+                            StepKind::SortSome,    StepKind::CellEdit, StepKind::FillDrag};
+  FillRow(10, 1, {u"start", u"s"});
+  std::vector<Texts> states{Snapshot()};
+  std::int32_t n = 0;
+  for (StepKind kind : kinds) {
+    ++n;
+    // All steps cover one block, so each must bring back what the step before it left.
+    ASSERT_EQ(editor->RecordStep(10, 12, 1, 2, kind), 1);
+    EXPECT_TRUE(editor->history().current()->before.has_value());
+    control.SetTextMatrix(10, 1, u"v" + Number(n));
+    // Every other step leaves the bottom row empty, so the images differ in their empty tails.
+    control.SetTextMatrix(12, 2, n % 2 == 1 ? u"t" + Number(n) : std::u16string());
+    states.push_back(Snapshot());
+  }
+
+  ExpectWalk(states);
+
+  ExpectSelected({10, 12, 1, 2});
+}
+
+TEST_F(EditHistoryTest, CommandsOnNeighbouringRowsWalkBackAndForth) {
+  FillColumn(1, 2, {u"3", u"1", u"4", u"2"});
+  FillColumn(2, 2, {u"c", u"a", u"d", u"b"});
+  std::vector<Texts> states{Snapshot()};
+  // Keeps the grid as the newest step leaves it; a step without effect would prove nothing.
+  const auto keepState = [&] {
+    states.push_back(Snapshot());
+    ASSERT_NE(states[states.size() - 1], states[states.size() - 2]);
+  };
+
+  Select(2, 1, 5, 2);
+  ASSERT_EQ(editor->SortRows(3), 1);
+  keepState();
+
+  // The paste covers the lower half of the sorted rows.
+  clipboard.AddBlock(kClipboardUnicodeText, UnicodeBlock(u"7\t8\r\n9\t10\r\n"));
+  Select(4, 1, 4, 1);
+  ASSERT_EQ(editor->PasteUnicodeText(), 1);
+  keepState();
+
+  // The clear takes one sorted row and one pasted row.
+  Select(3, 1, 4, 2);
+  ASSERT_EQ(editor->ClearSelection(true), 1);
+  keepState();
+
+  // The edit fills a cell that the clear emptied.
+  ASSERT_EQ(editor->RecordStep(3, 3, 1, 1, StepKind::CellEdit), 1);
+  control.SetTextMatrix(3, 1, u"typed");
+  keepState();
+
+  ExpectWalk(states);
+}
+
 class UndoOfRowOperations : public EditHistoryTest {
  protected:
   // Fills rows 1 to rows - 1 with a<n> in column 1 and b<n> in column 2, so each text shows which
@@ -452,11 +628,10 @@
       control.SetTextMatrix(row, 2, u"b" + Number(row));
     }
   }
-  // ASCII digits widened to UTF-16.
-  static std::u16string Number(std::int32_t n) {
-    std::u16string text;
-    for (char c : std::to_string(n)) text.push_back(static_cast<char16_t>(c));
-    return text;
+  // Expects rows first to last to hold the tags n, n + 1, ... in both data columns.
+  void ExpectTags(std::int32_t first, std::int32_t last, std::int32_t n) {
+    EXPECT_EQ(Column(1, first, last), Tags(u'a', n, n + last - first));
+    EXPECT_EQ(Column(2, first, last), Tags(u'b', n, n + last - first));
   }
   Texts Tags(char16_t prefix, std::int32_t first, std::int32_t last) {
     Texts texts;
@@ -485,6 +660,12 @@
   EXPECT_EQ(control.Rows(), 106);
   EXPECT_EQ(Column(1, 10, 12), Texts(3, u""));
   EXPECT_EQ(Column(1, 13, 102), Tags(u'a', 10, 99));
+
+  // A second undo works like the first one and leaves six empty rows at the bottom.
+  EXPECT_EQ(editor->Undo(), 1);
+  EXPECT_EQ(control.Rows(), 106);
+  EXPECT_EQ(Column(1, 1, 99), Tags(u'a', 1, 99));
+  EXPECT_EQ(Column(1, 100, 105), Texts(6, u""));
 }
 
 TEST_F(UndoOfRowOperations, DeleteThenUndoBringsTheRowsBackWithThreeMoreRows) {
@@ -504,6 +685,64 @@
   EXPECT_EQ(editor->Redo(), 1);
   // Redo deletes the rows again, moving a13 up to row 10.
   EXPECT_EQ(Column(1, 10, 96), Tags(u'a', 13, 99));
+  EXPECT_EQ(Column(1, 97, 99), Texts(3, u""));
+
+  // The redone delete can be undone again.
+  EXPECT_EQ(editor->Undo(), 1);
+  EXPECT_EQ(Column(1, 1, 99), Tags(u'a', 1, 99));
+}
+
+TEST_F(UndoOfRowOperations, InsertFollowedByDeleteUndoesAndRedoesInOrder) {
+  FillTags(100);
+  Select(10, 1, 12, 2);
+  ASSERT_EQ(editor->InsertRows(true), 3);
+  // After the insert, rows 20 and 21 hold the tags 17 and 18.
+  Select(20, 1, 21, 2);
+  ASSERT_EQ(editor->DeleteRows(true), 2);
+  EXPECT_EQ(StepCount(), 2u);
+  ExpectTags(13, 19, 10);
+  ExpectTags(20, 100, 19);
+
+  EXPECT_EQ(editor->Undo(), 1);
+  EXPECT_EQ(Column(1, 10, 12), Texts(3, u""));
+  ExpectTags(13, 102, 10);
+
+  EXPECT_EQ(editor->Undo(), 1);
+  ExpectTags(1, 99, 1);
+  EXPECT_EQ(editor->Undo(), 0);
+
+  // Redo must insert first: the rows to delete are counted in the grid with the three new rows.
+  EXPECT_EQ(editor->Redo(), 1);
+  EXPECT_EQ(Column(1, 10, 12), Texts(3, u""));
+  ExpectTags(13, 102, 10);
+
+  EXPECT_EQ(editor->Redo(), 1);
+  EXPECT_EQ(Column(1, 10, 12), Texts(3, u""));
+  ExpectTags(13, 19, 10);
+  ExpectTags(20, 100, 19);
+  EXPECT_EQ(editor->Redo(), 0);
+}
+
+TEST_F(UndoOfRowOperations, TwoDeletesOfTheSameRowsBringBackTheirOwnTexts) {
+  FillTags(100);
+  // Both steps cover rows 10 and 11; the first takes the tags 10 and 11, the second 12 and 13.
+  for (int i = 0; i < 2; ++i) {
+    Select(10, 1, 11, 2);
+    ASSERT_EQ(editor->DeleteRows(true), 2);
+  }
+  ExpectTags(10, 95, 14);
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(editor->Undo(), 1);
+    ExpectTags(10, 97, 12);
+    EXPECT_EQ(editor->Undo(), 1);
+    ExpectTags(1, 99, 1);
+    EXPECT_EQ(editor->Redo(), 1);
+    ExpectTags(10, 97, 12);
+    EXPECT_EQ(editor->Redo(), 1);
+    ExpectTags(10, 95, 14);
+  }
 }
 
 TEST_F(UndoOfRowOperations, UndoOfACapacityCutInsertMovesCellsUpByTheFullBlock) {
@@ -534,13 +773,18 @@
   const Texts snapshot = Snapshot();
   Select(1, 1, 7, 1);
   ASSERT_EQ(editor->SortRows(4), 1);
-  ASSERT_NE(Snapshot(), snapshot);
+  const Texts sorted = Snapshot();
+  ASSERT_NE(sorted, snapshot);
   EXPECT_EQ(control.TextMatrix(1, 0), u"1(首电极地形)");
 
   // One undo brings back every cell, empty ones included.
   EXPECT_EQ(editor->Undo(), 1);
 
   EXPECT_EQ(Snapshot(), snapshot);
+
+  // Redo gives the sorted grid again, row title included.
+  EXPECT_EQ(editor->Redo(), 1);
+  EXPECT_EQ(Snapshot(), sorted);
 }
 
 TEST_F(UndoOfRowOperations, DeclinedReplayLeavesGridAndHistoryAsTheyWere) {
@@ -652,6 +896,16 @@
   // The first step's after image was due to be retaken when step 2 was recorded, while reads
   // failed, so Redo has nothing to replay.
   EXPECT_EQ(editor.Redo(), 0);
+
+  // With memory back, recording works as before; the new step replaces the one that cannot be
+  // redone.
+  ASSERT_EQ(editor.RecordStep(2, 2, 1, 1, StepKind::CellEdit), 1);
+  EXPECT_EQ(editor.history().StepCount(), 1u);
+  grid.SetTextMatrix(2, 1, u"3");
+  EXPECT_EQ(editor.Undo(), 1);
+  EXPECT_EQ(grid.TextMatrix(2, 1), u"2");
+  EXPECT_EQ(editor.Redo(), 1);
+  EXPECT_EQ(grid.TextMatrix(2, 1), u"3");
 }
 
 }  // namespace
